The fake scanner data logger in the Q560 tool tests can send an answer whole or cut into two halves, and nothing else. A half always holds either the start or the end of the answer, so no test covers a read that holds only the middle of one. Let a test choose how many pieces an answer arrives in, with the pieces always reaching the tool in the order the logger said them. Cover the opening of logging with more than two pieces, and cover the status query on connecting with answers that arrive in pieces. Whole and halved answers must keep working as they do today.

The fake logger decides in `say` how an answer travels. With `split` off, or with a text shorter than two characters, it writes the text to the peer in one go. With `split` on, it cuts the text at `text.size() / 2`, queues both halves in `m_parts`, and writes the first half at once if the queue was empty before. The later part is released only after the tool's echo list has grown, so the tool really does see separate reads.

The limit is that a boolean can only express one cut. Every half touches one end of the answer: the first has its opening character and the second has its '\r'. A TCP stream makes no such promise. A tool that joined exactly two reads, or that dropped a read with neither a known start nor a line end, could pass the logging test as it stands. The test name says every answer is split, but it exercises only the gentlest form of splitting.

There is a second awkwardness in the same function. The early branch writes straight to the peer without looking at `m_parts`. If the logger says "*" while "_OPEN\r" is still queued, the "*" overtakes the rest of the earlier answer. The same happens to any text said after a test turns `split` off while something is waiting. The present sequences probably never hit this, because the tool waits for one answer before it sends the next command. More pieces keep the queue occupied for longer, though, so I want the order to hold by construction.

I replace the boolean with a count, `pieces`, whose default of 1 means whole answers. Adding a second flag for finer cuts next to `split` would leave combinations that mean nothing, while one number covers whole, halved and finer answers. The two tests that used `split` move over directly: true becomes 2 and false becomes 1.

In `say`, the number of cuts is the smaller of `pieces` and the text's length, but at least 1. Piece number `piece` runs from `text.size() * piece / count` to `text.size() * (piece + 1) / count`. Because the count never exceeds the length, no piece of a non-empty text is empty. That matters, since an empty piece would add nothing to the echo list and the queue would wait forever. A count of zero is treated as one, so a careless test still gets its answer.

Take "HDLOG_OPEN\r", which is eleven characters. Today, with `split` set, it goes out as "HDLOG" and "_OPEN\r". With `pieces` at 2, the boundary is 11 * 1 / 2, which is 5, so the halves are exactly the same. With `pieces` at 4, the boundaries are 2, 5 and 8, and the tool receives "HD", "LOG", "_OP" and "EN\r". The two middle reads carry neither end of the answer, which is the case the present code cannot produce.

Short answers need a look as well. "*" has one character, so it stays whole for any value of `pieces`, as it does now with `split` set. "Q\r" becomes "Q" and "\r" when `pieces` is 2 or more, which matches today's halves. The cap on the count gives these results without the separate branch for texts shorter than two characters.

For the order, `say` notes whether the queue is empty before it adds anything, then queues all pieces, and writes the first only if the queue was empty. A whole answer said to an idle logger is therefore queued and written in the same call, so the bytes leave at the same moment as before. A text said while others wait now lines up behind them, whatever its length and whatever `pieces` is at that moment.

I considered going down to single bytes. The catch is the tool's answer timeout, which these tests shorten to 300 ms. Each piece needs a round trip through the echo list, so a long answer sent byte by byte could use up a good part of that time on a slow machine. Four pieces already give two middle reads for "HDLOG_OPEN\r" and "mSCANNING\r", and they cost only a few rounds of the wait loop.

The logging test now runs with 1, 2 and 4 pieces, and its trace names the count, so a failure says which cut broke. The stop request keeps whole answers, as it has now. The comment above the final box check speaks of neither pass, which no longer fits three passes, so its wording has to change too. The comments on the constructor and on `pump` describe a second half and need to speak of pieces instead.

The status query deserves its own test, because it reads values out of the answers and does not merely recognise them. I set `pieces` to 3 before connecting, then expect `RadioGroup1` to show "Mode 3" and no box to appear. `connect_automatically` itself probably waits for the synchronisation label to read "ON", so I do not repeat that check. "=LOG_MODE 3\r" has twelve characters and arrives as "=LOG", "_MOD" and "E 3\r", which means the mode can only be found by joining three reads.

That test should also prove that the cuts took place, or it could pass with whole answers. The echo list gives direct evidence. The first line is "*", and ".LOG_MODE\r", with ten characters and boundaries at 3 and 6, must then appear as ".LO", "G_M" and "ODE^M". I check the line count first so that a short list fails cleanly and does not dereference a missing item. The fatal scanner test keeps its halves through `pieces` at 2, so what it covers stays the same.

@@ -218,14 +218,14 @@
 // A scanner data logger that answers each whole command, as the logger does, or as told.
 class CFake_logger {
 public:
-    // reads_seen counts the tool's echo lines. The second half of a split answer waits until that
-    // count grows, so the tool must have taken in the first half before the rest arrives.
+    // reads_seen counts the tool's echo lines. Each further piece of an answer waits until that
+    // count grows, so the tool must have taken in one piece before the next arrives.
     CFake_logger(CTcp_peer &peer, std::function<int()> reads_seen)
         : m_peer(peer), m_reads_seen(std::move(reads_seen))
     {}
 
-    // Takes what arrived, answers each whole command, and sends the second part of a split
-    // answer once the tool has read the first.
+    // Takes what arrived, answers each whole command, and sends the next waiting piece of an
+    // answer once the tool has read the one before.
     void pump()
     {
         // The connection is accepted on the first pump after the tool connects, and until then
@@ -279,20 +279,22 @@
             return commands.size() >= count;
         });
     }
-    // Sends `text`, in two reads of the tool when `split` is set.
+    // Sends `text` cut into `pieces` parts of nearly equal length, each for a read of its own.
     void say(const std::string &text)
     {
-        // Text shorter than two characters cannot be halved and goes whole.
-        if (!split || text.size() < 2) {
-            m_peer.write(bytes_of(text));
-            return;
-        }
-        // Both halves are queued. The first is written at once only when the queue was empty.
-        // Otherwise it waits behind earlier parts, which pump releases one at a time as the echo
-        // grows.
-        m_parts.push_back(text.substr(0, text.size() / 2));
-        m_parts.push_back(text.substr(text.size() / 2));
-        if (m_parts.size() == 2) {
+        // A text shorter than `pieces` goes one character at a time: an empty part would never
+        // make the echo grow, and the parts behind it would wait forever.
+        const std::size_t count = std::max<std::size_t>(1, std::min(pieces, text.size()));
+        // Every part is queued, also that of a whole text, so that nothing overtakes what was said
+        // before. The first is written at once only when the queue was empty. Otherwise it waits
+        // behind earlier parts, which pump releases one at a time as the echo grows.
+        const bool idle = m_parts.empty();
+        for (std::size_t piece = 0; piece < count; ++piece) {
+            const std::size_t begin = text.size() * piece / count;
+            const std::size_t end = text.size() * (piece + 1) / count;
+            m_parts.push_back(text.substr(begin, end - begin));
+        }
+        if (idle) {
             write_part();
         }
     }
@@ -300,7 +302,8 @@
     // silent drops every answer. The three answer strings can be replaced by a test before the
     // tool asks.
     bool silent = false;
-    bool split = false;
+    // How many pieces each answer is cut into; 1 sends it whole.
+    std::size_t pieces = 1;
     std::string log_mode_answer = "=LOG_MODE 3\r";
     std::string gps_status_answer = "GPS_STATUS0\r";
     std::string scanning_answer = "mSCANNING\r";
@@ -413,15 +416,31 @@
     EXPECT_TRUE(WaitFor([&] { return last_report() == report({{127, 0, 0, 10}, 0, 1, 0, 0}); }));
 }
 
-TEST_F(LidarQ560Test, ALoggingRequestRunsTheOpeningSequenceEvenWithEveryAnswerSplit)
-{
+TEST_F(LidarQ560Test, TheStatusQueryReadsAnswersThatArriveInPieces)
+{
+    // Cut in three, each line has a middle piece with neither its start nor its '\r'.
+    logger.pieces = 3;
     connect_automatically();
     EXPECT_EQ(value("RadioGroup1"), "Mode 3");
-    // Runs twice, the second time with every logger answer split in two, so the tool must join
-    // parts across reads.
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split answers" : "whole answers");
-        logger.split = split;
+    EXPECT_TRUE(feedback.boxes.empty()) << last_box().toStdString();
+    // The echo shows one line for each read, so the pieces did reach the tool apart.
+    ASSERT_GE(echo->count(), 4);
+    std::vector<QString> first_lines;
+    for (int i = 0; i < 4; ++i) {
+        first_lines.push_back(echo->item(i)->text());
+    }
+    EXPECT_EQ(first_lines, (std::vector<QString>{"*", ".LO", "G_M", "ODE^M"}));
+}
+
+TEST_F(LidarQ560Test, ALoggingRequestRunsTheOpeningSequenceEvenWithEveryAnswerSplit)
+{
+    connect_automatically();
+    EXPECT_EQ(value("RadioGroup1"), "Mode 3");
+    // Runs with whole answers, then with answers cut in two and in four, so the tool must join
+    // parts across reads, also parts from the middle of an answer.
+    for (const std::size_t pieces : {1u, 2u, 4u}) {
+        SCOPED_TRACE("pieces of each answer: " + std::to_string(pieces));
+        logger.pieces = pieces;
         const std::size_t before = logger.commands.size();
         // Request 1 on the Q560 interface opens logging with five commands in order, and then the
         // last number of the report becomes 1.
@@ -440,7 +459,7 @@
         }));
 
         // The computer asks to stop: the logger closes its file.
-        logger.split = false;
+        logger.pieces = 1;
         hear(lidar_group(1, 2, 0));
         ASSERT_TRUE(logger.wait_for_commands(before + 8));
         ASSERT_TRUE(WaitFor([&] {
@@ -453,7 +472,7 @@
             return last_report() == report({{127, 0, 0, 10}, 0, 1, 1, 0});
         }));
     }
-    // Neither pass may raise a box.
+    // None of the passes may raise a box.
     EXPECT_TRUE(feedback.boxes.empty()) << last_box().toStdString();
 }
 
@@ -619,7 +638,7 @@
     // The fatal scanning answer arrives in halves. Twenty more rounds of pump and events show that
     // no second box follows the first.
     logger.scanning_answer = "mFATAL\r";
-    logger.split = true;
+    logger.pieces = 2;
     connect_automatically(1);
     ASSERT_TRUE(WaitFor([&] {
         logger.pump();
